Registering a large class with add-contestants is slow, because the codes are hashed one after another on a single core while the others sit idle. Use every available core, accepting the extra memory of simultaneous hashes. Output, contestant order and failure behaviour must stay the same.

The loop over `o.ids` makes a code with `RandomCode()` and immediately calls `HashCode` on it, so each Argon2id hash waits for the one before. That hash is expensive by design: the comment in secrets.h puts a login at about 30 ms of a core with the default memory. For 300 contestants that is roughly 9 seconds of hashing on one core. Making the codes themselves is probably negligible beside it, so hashing is the part worth spreading out.

I keep the loop as the place where `codes` and `hashes` get their entries in the order of the IDs, with each hash text empty at first. After it, at most one thread per core fills in the hashes, and thread `first` takes the entries `first`, `first + threads` and so on. With 4 cores and 5 IDs, thread 0 hashes entries 0 and 4 and the other three hash one each, so the wait is about two hashes instead of five. By the same estimate the 300 contestants take a little over 2 seconds. Every hash costs the same, so a fixed stride shares the work evenly without a shared counter. `CpuGate` limits work that already runs on several threads, but it starts none itself, so it would not help here.

I choose `std::async` over bare `std::jthread` because `HashCode` may throw, probably when its memory cannot be had, and an exception that escapes a plain thread ends the process. `get()` rethrows it in the command before the sheet is written. If one `get()` throws, the destructors of the remaining futures wait for their threads, and `codes`, `hashes` and `limits` are declared earlier and so outlive them. `hardware_concurrency()` may answer 0, which counts as one core, and an empty list starts no thread. The threads write to different elements of a vector that no longer grows, so they need no lock.

The cost is memory: up to one hash's `limits.memoryBytes` per core at once, for example 4 times 19 MiB on 4 cores with the default. The server's `CpuGate` already allows one hash per core, so a machine that serves the competition should manage this too. A test should register more IDs than the machine has cores, and also a single ID, then check that the CSV keeps the order given and that `CodeMatches` accepts each printed code against the hash stored for its ID. That would catch a hash landing on the wrong contestant or an entry left empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -236,7 +237,23 @@
     std::vector<std::pair<std::string, std::string>> hashes;
     for (const std::string& id : o.ids) {
         codes.emplace_back(id, RandomCode());
-        hashes.emplace_back(id, HashCode(codes.back().second, limits));
+        hashes.emplace_back(id, "");
+    }
+    // A hash holds a core for a while, so the codes are shared out among one thread per core: of
+    // 4 threads the first takes the codes 0, 4, 8 and so on.
+    const std::size_t threads = std::min<std::size_t>(
+        codes.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> working;
+    for (std::size_t first = 0; first < threads; ++first) {
+        working.push_back(std::async(std::launch::async, [&, first] {
+            for (std::size_t i = first; i < codes.size(); i += threads) {
+                hashes[i].second = HashCode(codes[i].second, limits);
+            }
+        }));
+    }
+    // Throws here what a thread threw, before anything is written or registered.
+    for (std::future<void>& share : working) {
+        share.get();
     }
     // The sheet first: codes that no one could read must not be registered.
     if (!o.sheet.empty()) {
